The All Commands dialog is a fixed list of every shortcut, and the only way to find one is to read through it. A user who knows the word but not the group has no help, and someone looking for "exit" or "preferences" finds neither word. Please put a filter field at the top, focused when the dialog opens. Typed words should narrow the list by command name, shortcut or group title, and by a few common alternative words for commands named differently here. Say so when no command matches. An empty filter shows the full list as today.

The dialog is built from a constant table. For each `CommandGroup` it makes a `QGroupBox`, and for each `CommandEntry` in that group a rich-text `QLabel` with the shortcut in bold and the description after it. Once the labels are in the layout, the code keeps no hold on them. The dialog is therefore a printed page: it can be read, but it cannot answer a question.

The need follows from how such a list is used. Somebody opens it with one action in mind and wants its keys. Today they must guess whether the action sits under File, Edit or View and then scan that box. The names add a second obstacle, because the table says "Settings" and "Close Editor", while many people think of preferences or of exiting. Reading the whole list does not help someone who is looking for a word that is not in it.

I want a line edit above the boxes that hides whatever does not match. An alternative is to replace the labels with a list or tree widget behind a proxy model, which brings filtering along. That would throw away the present look, and anything that finds the labels and group boxes inside the dialog would stop working. Hiding existing labels keeps their text, format and order exactly as they are built now.

For matching, I split the typed text into words and require each word to occur somewhere in the command's searched text, ignoring letter case and order. Comparing the whole typed phrase as one substring would be shorter, but it would fail on "shift save", because the shortcut and the description are separate strings. With separate words, a user can combine a fragment of the keys with a fragment of the name, which is a natural way to narrow a list of shortcuts.

The searched text consists of the shortcut, the description, the group title and any alternative words, joined by line feeds. After `simplified()` and the split on spaces, a typed word contains no whitespace, so it can never match across the border between two of these parts. Searching the plain strings also matters: the label's own text contains the `<b>` markup, so searching that would let a typed "b" match every line.

Take "shift save" as an example. Under the present code there is nowhere to type it, and all the labels stay on screen. Under the new code the Save entry has the searched text "Ctrl+S", "Save", "File", which lacks "shift", so its label is hidden. The Save As entry has "Ctrl+Shift+S", "Save As", "File", which contains both words, so its label stays, inside the File box.

The second example is "exit". No shortcut, description or title around "Close Editor" contains it, so a filter over the visible strings alone would come back empty for a command that exists. I therefore give `CommandEntry` an optional third member for words people use instead, and "Close Editor" gets "exit quit". Typing "exit" then leaves that line visible, although the word itself is not displayed. The member defaults to `nullptr`, so entries without such words keep their two-value form.

I keep those words to commands whose usual name elsewhere really differs: Settings, Close Editor, Delete, Find and Replace, and Go to Path. The last one gets "line" because, as I know from the window's declaration of `go_to_path`, it asks for a line number in the code views. Synonyms for everything would make the results noisy. Something like "full screen" needs no help, since both words already occur inside "Fullscreen".

Substring matching has a consequence that I accept. Typing "ctrl+s" keeps Ctrl+S, but also Ctrl+Shift+S and the other Ctrl+Shift shortcuts, because they all begin with those characters. Exact matching of shortcuts would hide results while the user is still typing a longer combination. Likewise, typing a group title such as "view" keeps that whole group, which I consider useful, since the titles are part of what the user sees.

An empty filter has to mean the full list. `simplified()` turns blank input into an empty string, and splitting that gives a single empty word, which every text contains. Clearing the field, or typing only spaces, therefore shows every line again without a separate branch. Before anything is typed, the filter function does not run at all, so the dialog opens with the same labels it has now.

A group box without a matching line must disappear too, otherwise an empty frame with a title stays behind. The filter function therefore tracks matches per box as well as overall. The overall result drives a "No command matches." notice. I create that label only the first time it is needed, so that until then the dialog contains just the command labels, and any code that collects the labels of a freshly opened dialog gets what it gets today.

Hiding lines frees vertical space, and the layout would otherwise spread the remaining boxes over it. A stretch after the last box absorbs that space, so the matches stay together under the field and the Close button stays at the bottom. The dialog does not shrink while the user types, which is calmer than a window that jumps with each letter. The clear button in the field offers a quick way back to the full list.

Focus is the one change of habit. The field takes it at opening, so typing works at once, and a space now goes into the field instead of pressing a focused Close button. Enter should still close the dialog, because a line edit leaves that key to the dialog and Close is its only push button. The handler captures local variables by reference, which is sound as long as the dialog runs within the function; that is probably the case, as it is a local object.

A test should open the dialog and first check that all labels are present and not hidden. It should then set the filter to "shift save" and expect only Save As, to "EXIT" and expect only Close Editor, and to "split" and expect Split View and Swap Split Layout with the File and Edit boxes hidden. A nonsense word should hide every box and show the notice, and clearing the field should bring every line back and hide the notice. Comparing with `isHidden()` makes these checks independent of whether the window is actually on screen.

@@ -5,12 +5,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/morvane.h"
 #include "diagram/json_diagram_view.h"
@@ -26,6 +29,9 @@
 struct CommandEntry {
     const char* shortcut;
     const char* description;
+    // Words people may look for instead of the description: the filter finds them, the list does
+    // not show them.
+    const char* other_words = nullptr;
 };
 
 struct CommandGroup {
@@ -43,19 +49,19 @@
       {"Ctrl+S", "Save"},
       {"Ctrl+Shift+S", "Save As"},
       {"Ctrl+W", "Close File"},
-      {"Ctrl+,", "Settings"},
-      {"Alt+F4", "Close Editor"}}},
+      {"Ctrl+,", "Settings", "preferences options"},
+      {"Alt+F4", "Close Editor", "exit quit"}}},
     {"Edit",
      {{"Ctrl+Z", "Undo"},
       {"Ctrl+Y", "Redo"},
       {"Ctrl+X", "Cut"},
       {"Ctrl+C", "Copy"},
       {"Ctrl+V", "Paste"},
-      {"Del", "Delete"},
+      {"Del", "Delete", "remove"},
       {"Ctrl+Shift+A", "Add Item"},
       {"Ctrl+Shift+E", "Edit Item"},
-      {"Ctrl+F", "Find and Replace"},
-      {"Ctrl+G", "Go to Path"}}},
+      {"Ctrl+F", "Find and Replace", "search"},
+      {"Ctrl+G", "Go to Path", "jump line"}}},
     {"View",
      {{"Ctrl+1", "Split View"},
       {"Ctrl+2", "Tree View"},
@@ -64,6 +70,54 @@
       {"Ctrl+L", "Swap Split Layout"},
       {"F11", "Fullscreen"}}},
 };
+
+// One command as the dialog shows it, with the text its filter looks in.
+struct CommandRow {
+    QLabel* label;
+    QString searched;
+};
+
+struct CommandBox {
+    QGroupBox* box;
+    std::vector<CommandRow> rows;
+};
+
+// What the filter looks in for one command. Line feeds part the pieces, so that no typed word
+// matches across two of them.
+QString searched_text(const CommandGroup& group, const CommandEntry& command) {
+    QStringList pieces{QString::fromLatin1(command.shortcut), QString::fromLatin1(command.description),
+                       QString::fromLatin1(group.title)};
+    if (command.other_words != nullptr) {
+        pieces << QString::fromLatin1(command.other_words);
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Whether every word of `typed` stands somewhere in `text`, in any order and letter case. A blank
+// `typed` gives one empty word, which every text contains.
+bool has_all_words(const QString& text, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match `typed` and the boxes that have such a row, and hides the others.
+// Returns whether any row matches.
+bool filter_commands(const std::vector<CommandBox>& boxes, const QString& typed) {
+    bool any_match = false;
+    for (const CommandBox& shown : boxes) {
+        bool match_in_box = false;
+        for (const CommandRow& row : shown.rows) {
+            const bool matches = has_all_words(row.searched, typed);
+            row.label->setVisible(matches);
+            match_in_box = match_in_box || matches;
+        }
+        shown.box->setVisible(match_in_box);
+        any_match = any_match || match_in_box;
+    }
+    return any_match;
+}
 
 }  // namespace
 
@@ -129,9 +183,16 @@
     dialog.setWindowTitle(QStringLiteral("All Commands"));
     dialog.setMinimumWidth(400);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("command_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or shortcut"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    std::vector<CommandBox> boxes;
     for (const CommandGroup& group : kCommandGroups) {
         auto* box = new QGroupBox(QString::fromLatin1(group.title), &dialog);
         auto* box_layout = new QVBoxLayout(box);
+        CommandBox& shown = boxes.emplace_back(CommandBox{box, {}});
         for (const CommandEntry& command : group.commands) {
             auto* label = new QLabel(QStringLiteral("<b>%1</b> - %2")
                                          .arg(QString::fromLatin1(command.shortcut).toHtmlEscaped(),
@@ -139,9 +200,26 @@
                                      box);
             label->setTextFormat(Qt::RichText);
             box_layout->addWidget(label);
+            shown.rows.push_back({label, searched_text(group, command)});
         }
         layout->addWidget(box);
     }
+    // Takes the room of the hidden rows, so that the matching ones stay together at the top.
+    layout->addStretch(1);
+    // Made when a filter first matches nothing; until then the dialog's labels are the commands.
+    QLabel* no_match = nullptr;
+    connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString& typed) {
+        const bool found = filter_commands(boxes, typed);
+        if (!found && no_match == nullptr) {
+            no_match = new QLabel(QStringLiteral("No command matches."), &dialog);
+            no_match->setObjectName(QStringLiteral("no_command_label"));
+            layout->insertWidget(1, no_match);  // just below the filter
+        }
+        if (no_match != nullptr) {
+            no_match->setVisible(!found);
+        }
+    });
+    filter->setFocus();
     auto* close_button = new QPushButton(QStringLiteral("Close"), &dialog);
     close_button->setObjectName(QStringLiteral("close_button"));
     connect(close_button, &QPushButton::clicked, &dialog, &QDialog::accept);
